The pages can be left with Escape, the desktop's Back key or the page's own back control, but the mouse's Back button does nothing for them. People who browse with that side button expect it here too.

Pressing it should do what the front page's back control does, even over an item on the page that accepts the button itself. The page should stay when a sheet is open, when the focus is in a pop-over, menu or dialog, when one of these takes clicks under the pointer, or when another mouse button is held. The keys must behave as today.

Today `eventFilter` sees every pointer press on the window before the items do, but the only thing it does with one is to set `keyFocus_` to null. The three event types `MouseButtonPress`, `TouchBegin` and `TabletPress` share that single statement, and nobody asks which mouse button went down. Going back is therefore reserved for keys: `goBack` takes a `QKeyEvent` and is reached from the key press branch on the content item.

Most of what `goBack` checks has nothing to do with keys. Only `isAutoRepeat()` concerns the event. The rest asks whether the navigator is shown and enabled, whether a sheet is open, whether the page has a back control, and whether the focus is somewhere that belongs to the pages. A mouse press needs the same answers, so I want one copy of these rules that both inputs use.

A second member function would be the obvious shape, but the class is declared in a header that I want to leave alone. The rules need only the navigator item, its page and its window, so free functions in the anonymous namespace serve as well. `goBackIn` takes those three values, and `goBack` becomes the auto-repeat check followed by a call to it. I could also build a fake `QKeyEvent` for the mouse and hand it to `goBack`, but that would disguise one input as another just to satisfy a signature.

The next question is where to catch the press. Keys are handled late, at the content item, once nothing above has taken them. That does not carry over to the mouse, because Qt Quick delivers presses only to items that accept the button, and the content item normally accepts none. Qt's own panes and pages also accept all buttons so that clicks do not fall through, so waiting for an unclaimed press would probably leave the button dead on ordinary pages. The window filter is the right place, since it runs first.

Running first has a price: an item on the page with its own use for the Back button no longer receives the press when the page can go back. I accept that, because the button has one meaning across a desktop application. If the page has no callable back action, or one of the rules says no, the filter does not consume the press and it continues to the items as it does now. Whether any view handles this button itself still has to be checked.

What lies over the pages needs more care. The focus rule already returns false when the focused item sits inside an `OverlayLayer`, a `BottomSheetHost` or a `QQuickOverlay`, and I keep it for both inputs. A pop-over need not take the focus, though, and a press right on top of it should not remove the page underneath. So for the mouse I also look at the pointer: `layerTakesClicksAt` searches the window's tree for those layers and asks whether anything inside one accepts clicks at that position.

That search deliberately ignores the layer item itself and looks only at its children. A layer may well span the whole window and accept buttons on its own account, so counting it could block the Back button everywhere while a small tooltip is showing. Hidden and disabled items are skipped, and an item that clips hides whatever it contains outside its bounds. The search visits much of the item tree, but only on a Back button press, so the cost does not matter.

For a concrete case, take a page whose back control has a callable `action`, with the focus on a button in that page, no sheet open, and a press where `buttons()` is `Qt::BackButton`. Under the present lines `keyFocus_` becomes null, the switch breaks, and the page stays. Under the new lines `isBackButtonPress` is true, no layer takes clicks at the pointer, `goBackIn` calls the action and returns true, and the filter accepts the event and returns true.

Now put a pop-over without the focus over the same page, covering x from 200 to 360 and y from 300 to 420, and press at (250, 350). `takesClicksAt` finds the pop-over's item containing the point and accepting buttons, so `layerTakesClicksAt` is true and `goBackIn` is not called. A press at (50, 50) misses the pop-over and goes back, which seems right, because neither the focus nor the pointer is on it.

A sheet is simpler. `BottomSheetHost::nearest` finds the host for the navigator, and a `count()` above zero stops both inputs wherever the pointer or the focus is. For the keys this is exactly the current rule, moved into `sheetOver`. The mouse press then goes on to the sheet and its barrier, so the page below does not vanish while the sheet is still up.

A press while another button is down must not count. Someone dragging a slider with the left button can hit the side button by accident, and removing the page in the middle of that drag would be unpleasant. On a press, `buttons()` includes the button that just went down, so comparing it with `Qt::BackButton` alone is true only when no other button is held. A held mouse button sends no repeated presses, so the auto-repeat check stays with the keys.

Each navigator has its own keyboard item, so one window can carry several of these filters. Returning true stops the remaining filters, which means a single press goes back in one navigator only. The navigators whose filters have not yet run then miss this press and do not clear their `keyFocus_`. That is harmless in practice, because a page opened later by a click comes with a press of its own, and that press clears the value.

For the keys I want identical results. `focusAllowsBack` climbs from the focused item as the loop does now: it returns false at a layer, true at the root view, and true at once when there is no focus or the content item has it. The back control is now looked up after the focus check instead of before it. That makes no difference to the outcome, since both checks only read state and both must pass before the action runs.

Tests should press `Qt::BackButton` on a page with a back control and expect one call of its action, including over an item that accepts all buttons. Further cases should expect no call with a sheet open, with the focus in a pop-up, with a focusless pop-over under the pointer, with the left button held, and on a page without a back control, where the press should still reach the item below. The existing key cases should stay as they are, above all the one where a held Escape goes back once.

@@ -3,8 +3,10 @@
 #include <QJSValue>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <functional>
 
 #include "sheets/bottom_sheet_host.h"
@@ -18,6 +20,13 @@
 
 bool isBackKey(const QKeyEvent& event) {
   return event.matches(QKeySequence::Cancel) || event.matches(QKeySequence::Back);
+}
+
+// A press of the mouse's Back button, the side button. While another button is held (a drag under
+// way) it does not count.
+bool isBackButtonPress(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress &&
+         static_cast<const QMouseEvent&>(event).buttons() == Qt::BackButton;
 }
 
 // The back control `page` shows and takes input at, the last in its tree; none without one.
@@ -32,10 +41,73 @@
   return control;
 }
 
+// Does what a click on the back control of `page` does; false when there is nothing to run.
+bool runBackControl(QQuickItem* page) {
+  QQuickItem* control = backControlOf(page);
+  if (control == nullptr) return false;
+  QJSValue action = control->property("action").value<QJSValue>();
+  if (!action.isCallable()) return false;
+  action.call();
+  return true;
+}
+
 // The layers that lie over the pages: the navigators' pop-over layers, the sheets, Qt's pop-ups.
 bool isLayerOverPages(const QQuickItem* item) {
   return item->inherits("meridale::OverlayLayer") || item->inherits("meridale::BottomSheetHost") ||
          item->inherits("QQuickOverlay");
+}
+
+// Whether `item`, or something in it, takes clicks at `scenePos`.
+bool takesClicksAt(const QQuickItem* item, const QPointF& scenePos) {
+  if (!shownAndEnabled(item)) return false;
+  const bool inside = item->contains(item->mapFromScene(scenePos));
+  if (inside && item->acceptedMouseButtons() != Qt::NoButton) return true;
+  if (!inside && item->clip()) return false;
+  const QList<QQuickItem*> children = item->childItems();
+  return std::any_of(children.begin(), children.end(), [&](const QQuickItem* child) {
+    return takesClicksAt(child, scenePos);
+  });
+}
+
+// Whether something in a layer over the pages, in the tree of `item`, takes clicks at `scenePos`.
+// The layer itself does not count: it may fill the window with little in it.
+bool layerTakesClicksAt(const QQuickItem* item, const QPointF& scenePos) {
+  if (!shownAndEnabled(item)) return false;
+  const bool isLayer = isLayerOverPages(item);
+  const QList<QQuickItem*> children = item->childItems();
+  return std::any_of(children.begin(), children.end(), [&](const QQuickItem* child) {
+    return isLayer ? takesClicksAt(child, scenePos) : layerTakesClicksAt(child, scenePos);
+  });
+}
+
+// Whether a sheet is open over the pages of `navigator`.
+bool sheetOver(QQuickItem* navigator) {
+  const BottomSheetHost* sheets = BottomSheetHost::nearest(navigator);
+  return sheets != nullptr && sheets->count() > 0;
+}
+
+// Whether the focus is on the pages, or in no place in particular (the window itself, its caption
+// buttons, a page going away); not in what lies over the pages, in the root view or over the
+// window.
+bool focusAllowsBack(QQuickItem* navigator, const QQuickWindow& window) {
+  const QQuickItem* content = window.contentItem();
+  const QQuickItem* rootView = navigator;
+  while (rootView->parentItem() != nullptr && rootView->parentItem() != content)
+    rootView = rootView->parentItem();
+  const QQuickItem* focus = window.activeFocusItem();
+  if (focus == nullptr || focus == content) return true;
+  for (const QQuickItem* item = focus; item != nullptr; item = item->parentItem()) {
+    if (isLayerOverPages(item)) return false;
+    if (item == rootView) return true;
+  }
+  return false;
+}
+
+// Goes back from `page`, the front page of `navigator`, for a key or the mouse's Back button;
+// false when the page stays. A sheet over the pages is closed first, wherever the focus is.
+bool goBackIn(QQuickItem* navigator, QQuickItem* page, const QQuickWindow* window) {
+  if (window == nullptr || !shownAndEnabled(navigator) || sheetOver(navigator)) return false;
+  return focusAllowsBack(navigator, *window) && runBackControl(page);
 }
 
 }  // namespace
@@ -114,6 +186,13 @@
       case QEvent::TouchBegin:
       case QEvent::TabletPress:
         keyFocus_ = nullptr;
+        // Taken before the items see it: a page's background may accept every button.
+        if (isBackButtonPress(*event) &&
+            !layerTakesClicksAt(content_, static_cast<QMouseEvent*>(event)->pos()) &&
+            goBackIn(this, page_, window_)) {
+          event->accept();
+          return true;
+        }
         break;
       default:
         break;
@@ -132,29 +211,7 @@
 
 bool NavigatorKeyboard::goBack(const QKeyEvent& event) {
   // A held key goes back once, not through every page below.
-  if (event.isAutoRepeat() || !shownAndEnabled(this) || window_ == nullptr) return false;
-  // A sheet over the pages is closed first, wherever the focus is.
-  if (BottomSheetHost* sheets = BottomSheetHost::nearest(this);
-      sheets != nullptr && sheets->count() > 0)
-    return false;
-  QQuickItem* control = backControlOf(page_);
-  if (control == nullptr) return false;
-  // From the page, or from no place in particular (the window itself, its caption buttons, a page
-  // going away); not from what lies over the pages, in the root view or over the window.
-  QQuickItem* rootView = this;
-  while (rootView->parentItem() != nullptr && rootView->parentItem() != content_)
-    rootView = rootView->parentItem();
-  QQuickItem* focus = window_->activeFocusItem();
-  bool fromPage = focus == nullptr || focus == content_;
-  for (QQuickItem* item = focus; item != nullptr && !fromPage; item = item->parentItem()) {
-    if (isLayerOverPages(item)) return false;
-    fromPage = item == rootView;
-  }
-  if (!fromPage) return false;
-  QJSValue action = control->property("action").value<QJSValue>();
-  if (!action.isCallable()) return false;
-  action.call();
-  return true;
+  return !event.isAutoRepeat() && goBackIn(this, page_, window_);
 }
 
 }  // namespace meridale
